The keyboard layout tests check what a key types only on plain layouts. A layout with a variant, such as German without dead keys, is checked for its description but not for a single key it types, so keys read from the wrong keymap would go unnoticed. Please cover typed keys, with and without Shift, on German without dead keys and on US Dvorak, and check that the German variant differs from plain German only where expected among the keys compared. The description check for a variant should also fail cleanly if that layout cannot be loaded.

The parameterised test builds its layout with load({GetParam().layout, ""}), so the variant is always the empty string. A TypedCase has nowhere to put another one. The file's opening comment says the same: each case loads a layout by name with an empty variant. Every keysym in the table is therefore a statement about a plain layout.

The place where a real variant is loaded here is the last line of AKeyThatTypesNothingIsNone, and it only asks for described(). That string is probably composed from the stored name, so it would still read "de (nodeadkeys)" if the keymap behind it were plain German. The header says a compositor that matches shortcuts with Shift applied is told the chords in these keysyms, so a wrong keysym there probably means a shortcut that does not fire for people who use a variant.

Key 49 makes the gap concrete. On "de" with the present load call, the unshifted key gives XKB_KEY_dead_circumflex, and the table already expects that. On "de" with "nodeadkeys" it should give XKB_KEY_asciicircum with shiftConsumed false, but the present table cannot express that expectation. Once the variant is part of the case, the row loads {"de", "nodeadkeys"} and compares against asciicircum, so a keymap built without the variant fails on the keysym.

I want the variant as the last member of TypedCase, with an empty default. Replacing the layout string with a KeyboardLayoutKeys::Name would be tidier in the abstract, but it would force a nested brace pair onto each existing row without telling the reader anything new. With a defaulted trailing member, the plain rows keep their exact meaning, and a row with a variant names it at the end. The assertion message should name the variant as well, because "xkb-data has no layout de" would be misleading when only the variant is missing.

For the rows I choose two variants that differ from their layouts in different ways. German "nodeadkeys" swaps dead keys for spacing characters on keys 49 and 21, so those two keys are worth checking with and without Shift. US "dvorak" moves letters and punctuation: key 47 types s, and with Shift it gives XKB_KEY_S with Shift consumed, while key 24 types an apostrophe and its shifted form is the double quote. Key 11 with Shift still gives @ on Dvorak, which pins a key that the rearrangement leaves alone.

The table loads one layout per case, so it says nothing about two keymaps that are alive together. A separate test holds plain German and its variant at once and compares them directly. The unshifted keys 49 and 21 must differ, while key 47, the umlaut key, must agree both with and without Shift. Comparing the optionals is enough here, because Typed has a defaulted equality operator, and the table already fixes the value of key 47 on plain German, so two empty results cannot slip through the file as a whole.

The description checks sit awkwardly in a test about a key that types nothing, and the German one dereferences the result of load without checking it. If the system's xkb data lacks that variant, this is undefined behaviour on an empty optional instead of a readable failure. I prefer to move both checks into a test of their own, where each layout is asserted first. Both expected strings, "us" and "de (nodeadkeys)", stay as they are. That test can also read name(), since the layout and variant it returns should be the ones that were asked for.

The opening comment has to follow, because it would be false once some cases carry a variant. The new expectations rest on xkb-data, as the present ones do, and I keep to the first two levels of long-established variants, avoiding the AltGr levels, which are more likely to change between releases. No production code needs to change, since load already accepts a variant in its Name.

@@ -1,6 +1,6 @@
 /*
  * Checks KeyboardLayoutKeys against layouts loaded from the system's xkb data. Each case loads a
- * layout by name with an empty variant, asks what one X key code types with or without Shift, and
+ * layout by name, plain or in a variant, asks what one X key code types with or without Shift, and
  * compares the keysym and whether Shift was consumed. An unknown layout or variant loads as
  * nothing, and a key code that types nothing gives nothing.
  */
@@ -21,14 +21,17 @@
     std::uint32_t key;
     bool shift;
     KeyboardLayoutKeys::Typed typed;
+    // Last and empty by default, so that only the rows about a variant name one.
+    std::string variant = {};
 };
 
 class KeyboardLayoutKeysTest : public testing::TestWithParam<TypedCase> {};
 
 // The layouts are the system's own, from xkb-data.
 TEST_P(KeyboardLayoutKeysTest, TellWhatAKeyTypesAndWhetherShiftChangedIt) {
-    const auto layout = KeyboardLayoutKeys::load({GetParam().layout, ""});
-    ASSERT_TRUE(layout) << "xkb-data has no layout " << GetParam().layout;
+    const auto layout = KeyboardLayoutKeys::load({GetParam().layout, GetParam().variant});
+    ASSERT_TRUE(layout) << "xkb-data has no layout " << GetParam().layout << " with variant \""
+                        << GetParam().variant << "\"";
     const auto typed = layout->typed(GetParam().key, GetParam().shift);
     ASSERT_TRUE(typed);
     // Printed in hex on failure, so a wrong keysym can be looked up in xkbcommon's keysym header.
@@ -52,7 +55,18 @@
         TypedCase{"GermanLetterWhereUsHasSemicolon", "de", 47, false, {XKB_KEY_odiaeresis, false}},
         TypedCase{"GermanShiftedUmlaut", "de", 47, true, {XKB_KEY_Odiaeresis, true}},
         TypedCase{"GermanZWhereUsHasY", "de", 29, false, {XKB_KEY_z, false}},
-        TypedCase{"GermanDeadKeyWhereUsHasGrave", "de", 49, false, {XKB_KEY_dead_circumflex, false}}),
+        TypedCase{"GermanDeadKeyWhereUsHasGrave", "de", 49, false, {XKB_KEY_dead_circumflex, false}},
+        // The variant puts spacing characters where plain German has dead keys.
+        TypedCase{"NoDeadKeysCircumflex", "de", 49, false, {XKB_KEY_asciicircum, false}, "nodeadkeys"},
+        TypedCase{"NoDeadKeysShiftedCircumflex", "de", 49, true, {XKB_KEY_degree, true}, "nodeadkeys"},
+        TypedCase{"NoDeadKeysAcute", "de", 21, false, {XKB_KEY_acute, false}, "nodeadkeys"},
+        TypedCase{"NoDeadKeysShiftedAcute", "de", 21, true, {XKB_KEY_grave, true}, "nodeadkeys"},
+        // Dvorak moves letters and punctuation, but leaves the digits where us has them.
+        TypedCase{"DvorakLetterWhereUsHasSemicolon", "us", 47, false, {XKB_KEY_s, false}, "dvorak"},
+        TypedCase{"DvorakShiftedLetter", "us", 47, true, {XKB_KEY_S, true}, "dvorak"},
+        TypedCase{"DvorakApostropheWhereUsHasQ", "us", 24, false, {XKB_KEY_apostrophe, false}, "dvorak"},
+        TypedCase{"DvorakShiftedApostrophe", "us", 24, true, {XKB_KEY_quotedbl, true}, "dvorak"},
+        TypedCase{"DvorakShiftedDigit", "us", 11, true, {XKB_KEY_at, true}, "dvorak"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KeyboardLayoutKeys, ALayoutTheSystemLacksIsNone) {
@@ -64,8 +78,30 @@
     const auto layout = KeyboardLayoutKeys::load({"us", ""});
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->typed(8, false), std::nullopt) << "the first key code stands for no key";
-    EXPECT_EQ(layout->described(), "us");
-    EXPECT_EQ(KeyboardLayoutKeys::load({"de", "nodeadkeys"})->described(), "de (nodeadkeys)");
+}
+
+// Both are loaded at once, so that neither keymap can stand in for the other.
+TEST(KeyboardLayoutKeys, AVariantTypesApartFromItsPlainLayout) {
+    const auto plain = KeyboardLayoutKeys::load({"de", ""});
+    const auto variant = KeyboardLayoutKeys::load({"de", "nodeadkeys"});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(variant);
+    EXPECT_NE(plain->typed(49, false), variant->typed(49, false)) << "the circumflex key";
+    EXPECT_NE(plain->typed(21, false), variant->typed(21, false)) << "the acute key";
+    for (const bool shift : {false, true}) {
+        EXPECT_EQ(plain->typed(47, shift), variant->typed(47, shift)) << "the umlaut key, shift " << shift;
+    }
+}
+
+TEST(KeyboardLayoutKeys, ALayoutIsDescribedByItsNameAndVariant) {
+    const auto plain = KeyboardLayoutKeys::load({"us", ""});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->described(), "us");
+    const auto variant = KeyboardLayoutKeys::load({"de", "nodeadkeys"});
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->name().layout, "de");
+    EXPECT_EQ(variant->name().variant, "nodeadkeys");
+    EXPECT_EQ(variant->described(), "de (nodeadkeys)");
 }
 
 } // namespace
